When a server does not carry out the release of a session lock, for example because the surrounding PostgreSQL transaction has already failed, unlock() still treats the lock as gone. The database session goes on holding it, so other stations are refused a day-end or a receipt that nobody is working on. Such a release should be made good the next time this program takes, gives up or asks about a lock on the same connection. The same goes for a lock request that got no answer. Until that succeeds, further locks there count as unavailable. SQLite lock files stay as they are.

The weak point is in unlock(). On MariaDB it runs SELECT RELEASE_LOCK and on PostgreSQL SELECT pg_advisory_unlock, both through Sql::exec, and in both cases it ignores what Sql::exec returns. It then goes on to the registry and erases the entry for m_key. From that moment this program believes it holds nothing, whether or not the server agreed.

The release can fail while the session lives on. The clearest case is PostgreSQL: once a statement has failed inside a transaction, the server refuses every further statement until the rollback, and that includes pg_advisory_unlock. A session-level advisory lock is not tied to the transaction, so the rollback does not free it either. A statement time-out can have the same effect. The lock then stays with the session until the connection closes, which on a till may well be the end of the working day.

The consequence is worse than one leftover lock, because both servers let a session take its own lock again and count how often it did. Suppose a day-end lock is taken, a statement in the transaction fails, unlock() runs, and then the rollback comes. The server's count is 1 and this program's registry has no entry. The next tryLock() on that connection succeeds and makes the count 2, and its unlock() brings it back to 1. Every other station is still told that the lock is held by another station, and no later take and release by this program ever clears it.

With the new lines the same sequence ends differently. The refused release is kept as an Owed entry with the connection name, session, kind and number. The next tryOnce() on that connection first calls settleOwed(), which repeats the release and takes the count from 1 to 0. Only then does it ask for the lock, so the count is 1 while it is held and 0 after the next unlock(), and the other station gets its turn.

isHeld() has the same problem from the other side. After a failed release of receipt 7, heldHere() finds nothing, so the server is asked, and it truthfully answers that a session has the lock, namely our own. The result is true although no lock object in the program holds receipt 7. If settleOwed() runs before the question, the lock has gone by the time the server is asked, and the answer is false unless someone else really holds it. The cash-up posting relies on this answer for receipts, so a false true there matters.

I also cover a request for the lock that brings no answer. When firstValue() returns nothing for GET_LOCK or pg_try_advisory_lock, the present code simply leaves taken as false. Usually the server granted nothing, but a statement can be interrupted after the grant, and then the session holds a lock nobody knows of. Owing a release in that case is cheap: asking either server to release a lock the session does not hold gives an ordinary answer, not an SQL error, so the entry disappears at the next successful statement.

An obvious alternative is to keep the registry entry when the release fails. That would only make this program refuse the lock to itself as well, with nobody left to give it up, because the lock object has usually been destroyed by then. Retrying in a loop inside unlock() does not help either, since the failed transaction probably ends only after unlock() has returned. A timer could repeat the release, but it would run statements on a shared connection at moments no caller chose, and it needs an event loop. Settling when the connection is next used for a lock avoids both problems, and the till takes a lock for the printing or hotel charge of a receipt, so the next occasion is probably not far off.

The entries have to follow sessions, just as m_session does. If the connection has been opened again, the server dropped the old session's locks itself, and a release sent on the new session could take away a lock that another object has taken since. settleOwed() therefore forgets an entry whose session differs from DbConnection::session(db) and sends nothing for it. It also touches only the entries of the connection it was given, because a Qt SQL connection must be used from its own thread.

The order inside tryOnce() deserves care. If a release still fails, I return false before asking for the lock at all. Otherwise the server might grant the lock on top of the old count, and the later release could remove the new holder's grant if the first release had in fact gone through unanswered. Refusing keeps to a simple rule: no lock is taken while a release on the same connection is outstanding. The caller sees false with an empty holder() and an empty failure(), which is what a request without an answer already gives it today.

This rule also keeps the list short. A caller such as the utility cash-up waits with tryLock(2000) and may try many times while the connection is unusable. The first unanswered request adds one entry, and each later try stops at settleOwed() without adding another. In isHeld() an unsettled release returns true, in line with the header's rule that a lock that cannot be asked about counts as held.

To repeat a release for a lock whose object no longer exists, the statement must be available from a kind and a number alone. So the release moves out of unlock() into askToRelease(), and the request moves beside it into askToTake(). The switch in tryOnce() then becomes a choice between a server and a lock file. The SQL texts, the bound values and the sentence about another station are carried over unchanged. A NULL from GET_LOCK still counts as a refusal and sets that same sentence.

askToRelease() looks only at whether an answer came, not at its value. A false from pg_advisory_unlock, or a 0 or NULL from RELEASE_LOCK, means this session has nothing to give up, and asking again would change nothing. Only a statement that failed leaves the matter open.

For locking, the list is guarded by registryMutex like the two tables beside it, but the mutex must not be held during a round trip to the server. settleOwed() therefore moves its entries out under the mutex, sends the releases without it, and puts back whatever failed through oweRelease(). After the first failure it sends no more, because the rest would very likely fail for the same reason. In unlock() the entry is added before the registry entry is erased and before the claim guard runs, so the comment on the claim has to mention an owed release too.

The test that matters needs PostgreSQL and two connections. It takes the day-end lock on the first, makes a statement fail inside a transaction, calls unlock(), rolls back, and then expects isHeld() on the first connection to be false, followed by isHeld() on the second also being false. A variant should take and release the lock again after the rollback, and then check from the second connection that it is free. A third should reopen the first connection before settling, take the lock, and check with stillHeld() that the old entry did not release it. On SQLite the lock file is taken and released by the same calls as before, so the existing cases there should hold unchanged.

@@ -11,12 +11,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,24 @@
     return taken;
 }
 
+// A release that a server has not carried out: of a lock given up here while the server refused the
+// statement (in a transaction that had failed, say), or of one asked for without an answer, which the
+// server may have granted all the same. The session may hold such a lock still, and the server would
+// give it again to that session and to no other.
+struct Owed {
+    QString connection;
+    quint64 session = 0;
+    SessionLock::Kind kind = SessionLock::Kind::DayEnd;
+    qint64 number = 0;
+};
+
+// The releases still owed, on every connection. Call with registryMutex held.
+QList<Owed>& owedReleases()
+{
+    static QList<Owed> owed;
+    return owed;
+}
+
 // Whether this program holds the lock `key` on a session that has not ended. Call with registryMutex
 // held.
 bool heldHere(const QString& key)
@@ -113,6 +133,80 @@
     return q.value(0);
 }
 
+// Whether the locks of this database are its server's; the others are lock files.
+bool onServer(const QSqlDatabase& db)
+{
+    const DbFamily family = DbConnection::family(db);
+    return family == DbFamily::MySql || family == DbFamily::PostgreSql;
+}
+
+// Asks the server for the lock, without waiting: whether it granted it, or nothing when no answer came.
+std::optional<bool> askToTake(const QSqlDatabase& db, SessionLock::Kind kind, qint64 number)
+{
+    if (DbConnection::family(db) == DbFamily::MySql) {
+        const auto got = firstValue(db, QStringLiteral("SELECT GET_LOCK(:name, 0)"),
+                                    {{QStringLiteral("name"), serverName(db, kind, number)}});
+        if (!got)
+            return std::nullopt;
+        return !got->isNull() && got->toInt() == 1;
+    }
+    const auto got = firstValue(
+        db, QStringLiteral("SELECT pg_try_advisory_lock(CAST(:kind AS integer), CAST(:number AS integer))"),
+        advisoryKeys(kind, number));
+    if (!got)
+        return std::nullopt;
+    return got->toBool();
+}
+
+// Asks the server to let the lock go. True once it has answered, whatever it says: a session that did
+// not hold the lock has nothing to give up.
+bool askToRelease(const QSqlDatabase& db, SessionLock::Kind kind, qint64 number)
+{
+    if (DbConnection::family(db) == DbFamily::MySql)
+        return firstValue(db, QStringLiteral("SELECT RELEASE_LOCK(:name)"),
+                          {{QStringLiteral("name"), serverName(db, kind, number)}})
+            .has_value();
+    return firstValue(db,
+                      QStringLiteral("SELECT pg_advisory_unlock(CAST(:kind AS integer), CAST(:number AS integer))"),
+                      advisoryKeys(kind, number))
+        .has_value();
+}
+
+void oweRelease(const QSqlDatabase& db, quint64 session, SessionLock::Kind kind, qint64 number)
+{
+    QMutexLocker guard(&registryMutex);
+    owedReleases().append({db.connectionName(), session, kind, number});
+}
+
+// Asks again for the releases owed on this connection; those of a session that has ended are forgotten
+// (its locks ended with it). False when one is owed still.
+bool settleOwed(const QSqlDatabase& db)
+{
+    const QString connection = db.connectionName();
+    const quint64 session = DbConnection::session(db);
+    QList<Owed> due;
+    {
+        QMutexLocker guard(&registryMutex);
+        QList<Owed>& owed = owedReleases();
+        for (qsizetype i = owed.size() - 1; i >= 0; --i) {
+            if (owed.at(i).connection != connection)
+                continue;
+            const Owed one = owed.takeAt(i);
+            if (one.session == session)
+                due.append(one);
+        }
+    }
+    bool settled = true;
+    for (const Owed& one : std::as_const(due)) {
+        // After one failure the others are not asked for: they would fail alike.
+        if (settled && askToRelease(db, one.kind, one.number))
+            continue;
+        settled = false;
+        oweRelease(db, session, one.kind, one.number);
+    }
+    return settled;
+}
+
 } // namespace
 
 SessionLock::SessionLock(const QSqlDatabase& db, Kind kind, qint64 number)
@@ -139,25 +233,18 @@
     }
     const quint64 session = DbConnection::session(m_db);
     bool taken = false;
-    switch (DbConnection::family(m_db)) {
-    case DbFamily::MySql: {
-        const auto got = firstValue(m_db, QStringLiteral("SELECT GET_LOCK(:name, 0)"),
-                                    {{QStringLiteral("name"), serverName(m_db, m_kind, m_number)}});
-        taken = got && !got->isNull() && got->toInt() == 1;
-        if (got && !taken)
+    if (onServer(m_db)) {
+        // Nothing is taken while a release is owed: the server would grant the lock on top of the one
+        // the session may hold still, and the release would then be this taker's.
+        if (!settleOwed(m_db))
+            return false;
+        const auto granted = askToTake(m_db, m_kind, m_number);
+        if (!granted)
+            oweRelease(m_db, session, m_kind, m_number); // it may have been granted all the same
+        else if (!*granted)
             m_holder = QCoreApplication::translate("SessionLock", "It is held by another station.");
-        break;
-    }
-    case DbFamily::PostgreSql: {
-        const auto got = firstValue(
-            m_db, QStringLiteral("SELECT pg_try_advisory_lock(CAST(:kind AS integer), CAST(:number AS integer))"),
-            advisoryKeys(m_kind, m_number));
-        taken = got && got->toBool();
-        if (got && !taken)
-            m_holder = QCoreApplication::translate("SessionLock", "It is held by another station.");
-        break;
-    }
-    default: {
+        taken = granted.value_or(false);
+    } else {
         if (!m_file)
             m_file = sqliteLockFile(m_db, m_kind, m_number);
         taken = m_file->take();
@@ -165,8 +252,6 @@
             m_failure = m_file->failure();
             m_holder = m_file->holder();
         }
-        break;
-    }
     }
     if (!taken)
         return false;
@@ -210,7 +295,7 @@
 void SessionLock::unlock()
 {
     // The claim is this program's whatever became of its session: it goes last, once the server's lock
-    // has gone.
+    // has gone or its release is owed.
     const auto claim = qScopeGuard([this] {
         if (!m_claimed)
             return;
@@ -227,23 +312,13 @@
     // hold it for another taker.
     if (m_session != DbConnection::session(m_db))
         return;
-    switch (DbConnection::family(m_db)) {
-    case DbFamily::MySql: {
-        QSqlQuery q(m_db);
-        Sql::exec(q, QStringLiteral("SELECT RELEASE_LOCK(:name)"),
-                  {{QStringLiteral("name"), serverName(m_db, m_kind, m_number)}});
-        break;
-    }
-    case DbFamily::PostgreSql: {
-        QSqlQuery q(m_db);
-        Sql::exec(q, QStringLiteral("SELECT pg_advisory_unlock(CAST(:kind AS integer), CAST(:number AS integer))"),
-                  advisoryKeys(m_kind, m_number));
-        break;
-    }
-    default:
+    if (!onServer(m_db)) {
         if (m_file)
             m_file->release();
-        break;
+    } else if (askToRelease(m_db, m_kind, m_number)) {
+        settleOwed(m_db); // the server answers: the moment for what it refused before
+    } else {
+        oweRelease(m_db, m_session, m_kind, m_number);
     }
     QMutexLocker guard(&registryMutex);
     const auto found = registry().constFind(m_key);
@@ -289,6 +364,9 @@
         if (heldHere(keyOf(db, kind, number)))
             return true;
     }
+    // A lock given up here whose release is owed would count as held, by this connection's own session.
+    if (!settleOwed(db))
+        return true; // it cannot be asked about
     switch (DbConnection::family(db)) {
     case DbFamily::MySql: {
         const auto holder = firstValue(db, QStringLiteral("SELECT IS_USED_LOCK(:name)"),
